The records screen depends on layout rules that are written only in comments. Raising the number of ladder cards puts a card below the page's edge, a ninth lifetime figure reads past the end of the colour table, and the tabs and page rectangles keep separate lists that must agree in order. The compiler notices none of this. We want the build to fail with a clear message when the tabs, run rows, ladder cards or figure cards no longer fit or the lists disagree. What the screen shows today must stay exactly as it is.

The layout code for this screen explains itself well, but it explains rather than enforces. The comment above `kLadderStep` works out that four cards sit at 300, 100, -100 and -300, and that a fifth would be centred at -500, below the page's edge at -440. The comment above `kRowStep` does the same sum for the tenth run row. Someone did that arithmetic by hand, and the next person to touch a step or a size has to redo it or trust a comment that is now wrong.

The tables have the same weakness. In `BuildLifetime` the loop runs over `UIRecords::kFigureNames` while `accents` is a separate local array of eight colours, and the comment warns that the name list must not grow past it. `kFigureNames` is declared in `UIRecords`, so whoever adds a ninth figure has no reason to open this function. The loop would then read `accents[8]`, which is undefined behaviour and could easily pass unnoticed as an odd colour.

The third case is the pairing of tabs and pages. `BuildTabs` has its own `names` and `labels`, and `Build` has its own `pageNames`. The tab handler calls `ShowPage` with `UIRecords::Page(i)`, and the content builders are handed `records->pages[0]`, `[1]` and `[2]`. Three arrays, an enum and three literal indices have to agree, and only comments say so. Swapping two entries in one array would give a tab the wrong label or a page rectangle the wrong name.

The four groups of boxes share one shape: a regular grid centred on x = 0, filled from the top. The tabs are one line of three, the run rows and ladder cards are single columns, and the figures are two columns. I therefore describe each group with a small `Grid` value that holds the column count, the steps, the first line's y and the box size. It can compute any centre, and because it is `constexpr`, the same formula that places the boxes can also be checked by the compiler.

I considered simply adding a `static_assert` beside each existing formula. That would leave the placement expression in the loop and a second copy of it in the assertion, and the two could drift apart just as the comments can. Having the loops call `Centre` and the assertions call `Fits`, which itself goes through `Centre`, means the thing checked is the thing drawn. A runtime check in the builders would be weaker still, since it would only speak up once someone ran the screen.

I also considered deriving the steps from the page height and the count, so that a fifth ladder would shrink the cards automatically. I reject that because the logo is 124 units high and its glow 170, and neither would shrink with the card. Someone has to choose the new card design, and a build error that names the constraint is the right prompt for that choice.

The positions must not move, so the grid formula has to reproduce the present numbers exactly. Take the figure at i = 5. Today it is odd, so x is `kFigureColumnX`, which is 160, and y is 300 - 200 * 2 = -100. In the grid there are two columns 320 apart, so the column factor is 1 - 0.5 = 0.5, x is 320 * 0.5 = 160, and y is again 300 - 200 * 2 = -100. An even index gets the factor -0.5 and therefore -160. These values are exactly representable as floats, so there is no rounding difference to worry about.

The tabs come out the same way. With three columns the factor is the index minus 1, so the centres are -218, 0 and 218 at y = 400, as `kTabGap * float(i - 1)` gives now. For a single column the factor is always 0, so the run rows and ladder cards stay at x = 0. The tenth run row is still centred at 325 - 9 * 77 = -368.

Now the failing input the task cares about. If `kMaxLadders` becomes 5 under the present lines, the code compiles and the fifth card is centred at -500, reaching down to -590 on a page that ends at -440. Under the new lines `Bottom(5)` is -590, `Fits` is false, and the build stops with a message that asks for a smaller step and card. With the present value of 4 the lowest edge is -390, so the assertion holds.

`Fits` has to look at more than the bottom edge. It requires the column step to be at least the box width when there is more than one column, and the line step to be at least the box height when the count needs a second line. Without those conditions, someone could make a fifth ladder fit by shrinking the step alone and get overlapping cards. Boxes that exactly touch are accepted, because that is not an overlap. The tabs sit on the root rather than on a page, so I check them against the 720 by 1280 canvas, and also check that their lower edge, 364, stays above the top of the panel at 330.

For the pages I put one table in place of the separate arrays. Each entry carries the `UIRecords::Page` value, the button name, the label and the page rectangle's name, and both loops read it. A small `constexpr` function checks that the entries stand in the enum's order, because `UIRecords` keeps `pages` and `tabs` indexed by `Page`. The three builder calls then index by enum value instead of by literal. The object names and labels keep their spelling, since taps by name and probably some tests depend on them.

The accent colours move to namespace scope, next to the figure grid, where an assertion compares their number with that of `kFigureNames`. I ask for equality rather than for at least as many, because a leftover colour would mean a figure was taken out and the remaining accents may no longer match the figures they were picked for. The medal colours get similar care: the row loop compares with the size of `kMedals` instead of a literal 3, in both the disc colour and the ink choice, so those two decisions cannot disagree.

On the language side, `Vec2` has `constexpr` constructors and `uistyle::Hex` is `constexpr`, so the grids and the accent table can be constants. The engine's maths header already uses defaulted comparison operators, which are a C++20 feature, so designated initializers are available and make the grid definitions readable. The only extra header needed is `<iterator>`, for `std::size`. Nothing declared in another header has to change, and `RecordsLayout::Build` keeps its signature and its result.

The assertions are themselves the main test, since they run in every build. If a scene test is wanted as well, it should pin down what they cannot see: that `pages` and `tabs` each hold three entries in `Page` order, that the tab x positions are -218, 0 and 218, that the tenth run row is at y = -368, and that the sixth figure card is at (160, -100). Such a test would pass both before and after this work, which is the point, because a player should notice nothing.

@@ -4,10 +4,12 @@
  * handlers capture that component, then the tabs, the panel and three page rectangles that lie on
  * top of each other. Each page is then filled with placeholder texts. Tabs, pages, rows and
  * figures reach UIRecords through push_back, so the order of building is the index by which they
- * are found later.
+ * are found later. The repeated boxes are placed by the grids below, and static_asserts refuse a
+ * count, size or step that no longer fits.
  */
 #include "game/scene/RecordsLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Button.h"
@@ -23,36 +25,78 @@
 
 namespace {
 
-constexpr float kTabsY = 400;
-// Tab centres fall at -218, 0 and 218; with tabs 204 wide that leaves 14 units between neighbours.
-constexpr float kTabGap = 218;
-constexpr engine::Vec2 kTabSize{204, 72};
+// Boxes of one size on a regular grid, filled line by line from the top. The columns are centred
+// on x = 0 and the lines go down from firstY.
+struct Grid {
+    int columns = 1;
+    float columnStep = 0;
+    float firstY = 0;
+    float rowStep = 0;
+    engine::Vec2 size{};
+
+    constexpr engine::Vec2 Centre(int index) const {
+        const float column = float(index % columns) - float(columns - 1) / 2;
+        return {columnStep * column, firstY - rowStep * float(index / columns)};
+    }
+    // The lower edge of the last of count boxes.
+    constexpr float Bottom(int count) const { return Centre(count - 1).y - size.y / 2; }
+    // Whether count boxes stay clear of each other and inside an area with the same centre.
+    constexpr bool Fits(int count, engine::Vec2 area) const {
+        const bool apart = (columns == 1 || columnStep >= size.x) && (count <= columns || rowStep >= size.y);
+        const float halfWidth = (columnStep * float(columns - 1) + size.x) / 2;
+        return apart && halfWidth <= area.x / 2 && firstY + size.y / 2 <= area.y / 2 &&
+               Bottom(count) >= -area.y / 2;
+    }
+};
+
+// Each tab with the page rectangle it opens. The tabs and the pages are both built from this
+// table, and its order is the index by which UIRecords finds them.
+struct PageEntry {
+    UIRecords::Page page;
+    const char* tabName;
+    const char* label;
+    const char* pageName;
+};
+constexpr PageEntry kPages[] = {
+    {UIRecords::Page::Runs, "btnTabRuns", "BEST RUNS", "PageRuns"},
+    {UIRecords::Page::Ladders, "btnTabLadders", "LADDERS", "PageLadders"},
+    {UIRecords::Page::Lifetime, "btnTabLifetime", "LIFETIME", "PageLifetime"},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+constexpr bool InPageOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (int(kPages[i].page) != i) return false;
+    return true;
+}
+static_assert(InPageOrder(), "kPages must follow the order of UIRecords::Page");
+
+constexpr engine::Vec2 kCanvasSize{720, 1280};
 constexpr engine::Vec2 kPagePos{0, -110};
 constexpr engine::Vec2 kPageSize{660, 880};
+constexpr Grid kTabGrid{.columns = kPageCount, .columnStep = 218, .firstY = 400, .rowStep = 0, .size = {204, 72}};
+static_assert(kTabGrid.Fits(kPageCount, kCanvasSize), "the tabs overlap or leave the canvas");
+static_assert(kTabGrid.Bottom(kPageCount) >= kPagePos.y + kPageSize.y / 2, "the tabs reach into the panel");
 // Best runs: a header line and ten rows, top down, inside the page.
 constexpr float kRunsHeaderY = 395;
-constexpr float kFirstRowY = 325;
-// Rows are 68 high, so 9 units stay free between them. The tenth row is centred at 325 - 9 * 77 =
-// -368 and ends at -402, inside the page's lower edge at -440.
-constexpr float kRowStep = 77;
-constexpr engine::Vec2 kRowSize{620, 68};
+constexpr int kRunCount = 10;
+constexpr Grid kRunGrid{.columns = 1, .columnStep = 0, .firstY = 325, .rowStep = 77, .size = {620, 68}};
+static_assert(kRunGrid.Fits(kRunCount, kPageSize), "the run rows overlap or leave the page");
 // Column centres, used both by the header on the page and by the cells inside a row. They line up
 // because the rows are centred on the page at x = 0; shifting the rows sideways would break that.
 constexpr float kRankX = -262, kKnifeX = -160, kScoreX = -20, kStageX = 100, kDateX = 225;
 // Ladders: one card per challenge.
-constexpr float kFirstLadderY = 300;
-// Four cards sit at 300, 100, -100 and -300 with 20 units between them. A fifth would be centred
-// at -500, below the page's edge at -440, so raising kMaxLadders needs a smaller step and card.
-constexpr float kLadderStep = 200;
-constexpr engine::Vec2 kLadderSize{620, 180};
-// Lifetime: two columns of figure cards.
-constexpr float kFigureColumnX = 160;
-constexpr float kFirstFigureY = 300;
-// Cards 176 high leave 24 units between lines; two 300 wide cards at -160 and 160 leave 20 between
-// the columns.
-constexpr float kFigureStep = 200;
-constexpr engine::Vec2 kFigureSize{300, 176};
 constexpr int kMaxLadders = 4;
+constexpr Grid kLadderGrid{.columns = 1, .columnStep = 0, .firstY = 300, .rowStep = 200, .size = {620, 180}};
+static_assert(kLadderGrid.Fits(kMaxLadders, kPageSize), "this many ladders need a smaller step and card");
+// Lifetime: two columns of figure cards, with one colour per figure in step with
+// UIRecords::kFigureNames.
+constexpr int kFigureCount = int(std::size(UIRecords::kFigureNames));
+constexpr Grid kFigureGrid{.columns = 2, .columnStep = 320, .firstY = 300, .rowStep = 200, .size = {300, 176}};
+constexpr engine::Color kFigureAccents[] = {Palette::kBlue, Palette::kTeal,   Palette::kGreen,  Palette::kGold,
+                                            Palette::kRed,  Palette::kOrange, Palette::kPurple, Palette::kGold};
+static_assert(kFigureGrid.Fits(kFigureCount, kPageSize), "the figure cards overlap or leave the page");
+static_assert(std::size(kFigureAccents) == std::size(UIRecords::kFigureNames), "each figure needs its own accent");
 
 // Disc colours for the first three ranks, indexed by row; later rows must not index this table.
 const engine::Color kMedals[] = {Palette::kGold, uistyle::Hex(0xc9d3e6), uistyle::Hex(0xd08a4e)};
@@ -64,18 +108,15 @@
     return obj ? obj->GetComponent<engine::UIImage>() : nullptr;
 }
 
-// Fills tabs, tabFaces and tabBases in step, so one index means the same tab in all three. The
-// order of names must also match UIRecords::Page and the order in which Build pushes the pages.
+// Fills tabs, tabFaces and tabBases in step, so one index means the same tab in all three. That
+// index is the UIRecords::Page value, because kPages is in the order of the enum.
 void BuildTabs(UiKit& kit, engine::GameObject* root, UIRecords* records) {
-    const char* names[] = {"btnTabRuns", "btnTabLadders", "btnTabLifetime"};
-    const char* labels[] = {"BEST RUNS", "LADDERS", "LIFETIME"};
-    for (int i = 0; i < 3; ++i) {
-        auto look = UiKit::RoleLook("", labels[i], Palette::kSlate, kTabSize);
+    for (const PageEntry& entry : kPages) {
+        auto look = UiKit::RoleLook("", entry.label, Palette::kSlate, kTabGrid.size);
         look.fontSize = TypeScale::kCaption;
-        // Taken per pass so that the handler captures its own page by value; a captured reference
-        // to the loop's variables would dangle once the loop ends.
-        auto page = UIRecords::Page(i);
-        auto* tab = kit.Button(root, names[i], look, {kTabGap * float(i - 1), kTabsY},
+        // Copied so that the handler captures its own page by value.
+        auto page = entry.page;
+        auto* tab = kit.Button(root, entry.tabName, look, kTabGrid.Centre(int(page)),
                                [records, page] { records->ShowPage(page); });
         records->tabs.push_back(tab);
         // A null from Child is pushed as well, which keeps the three lists aligned; code that
@@ -100,18 +141,18 @@
     Label(kit, page, "HeadScore", "SCORE", kScoreX, kRunsHeaderY, headerSize, Palette::kMuted, 140);
     Label(kit, page, "HeadStage", "STAGE", kStageX, kRunsHeaderY, headerSize, Palette::kMuted, 120);
     Label(kit, page, "HeadDate", "DATE", kDateX, kRunsHeaderY, headerSize, Palette::kMuted, 170);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRunCount; ++i) {
         UIRecords::RunRow row;
-        const float y = kFirstRowY - kRowStep * float(i);
         // Odd rows get a fainter backing, so that neighbouring rows stay apart by eye.
         const engine::Color inset = i % 2 == 0 ? Palette::kPanelInset : uistyle::WithAlpha(Palette::kPanelInset, 0.55f);
-        row.row = kit.Box(page, "Run" + std::to_string(i + 1), {0, y}, kRowSize, inset, 24);
-        const engine::Color medal = i < 3 ? kMedals[i] : Palette::kSlate;
+        row.row = kit.Box(page, "Run" + std::to_string(i + 1), kRunGrid.Centre(i), kRunGrid.size, inset, 24);
+        const bool hasMedal = i < int(std::size(kMedals));
+        const engine::Color medal = hasMedal ? kMedals[i] : Palette::kSlate;
         auto* disc = kit.Box(row.row, "RankDisc", {kRankX, 0}, {50, 50}, medal, 25);
         // The number is a child of the disc, hence 0, 0. Dark ink is used on the three medal
         // colours and cream on the slate discs.
         row.rank = Label(kit, disc, "txtRank", std::to_string(i + 1), 0, 0, TypeScale::kCaption,
-                         i < 3 ? Palette::kInk : Palette::kCream, 50);
+                         hasMedal ? Palette::kInk : Palette::kCream, 50);
         // The knife lies on its side, point to the right.
         auto* stand = b.Rect(row.row, "KnifeStand", {kKnifeX, 0}, {22, 106});
         // The stand is turned rather than the image, so the knife keeps an upright 22 by 106 box
@@ -156,8 +197,8 @@
     UiBuilder& b = kit.builder();
     for (int i = 0; i < kMaxLadders; ++i) {
         UIRecords::LadderRow row;
-        const float y = kFirstLadderY - kLadderStep * float(i);
-        row.row = kit.Box(page, "Ladder" + std::to_string(i + 1), {0, y}, kLadderSize, Palette::kPanelInset, 30);
+        row.row = kit.Box(page, "Ladder" + std::to_string(i + 1), kLadderGrid.Centre(i), kLadderGrid.size,
+                          Palette::kPanelInset, 30);
         b.Image(row.row, "LogoGlow", "ui_dot", {-220, 0}, {170, 170}, uistyle::WithAlpha(Palette::kOrange, 0.16f));
         row.logo = b.Image(row.row, "logo", "", {-220, 0}, {124, 124});
         row.logo->preserveAspect = true;
@@ -172,24 +213,15 @@
 }
 
 void BuildLifetime(UiKit& kit, engine::GameObject* page, UIRecords* records) {
-    // One colour per figure, indexed in step with UIRecords::kFigureNames. That list must not grow
-    // past these eight entries without new colours, or the index runs off the array.
-    const engine::Color accents[] = {Palette::kBlue,  Palette::kTeal,   Palette::kGreen, Palette::kGold,
-                                     Palette::kRed,   Palette::kOrange, Palette::kPurple, Palette::kGold};
-    int i = 0;
-    for (const char* name : UIRecords::kFigureNames) {
-        const float x = i % 2 == 0 ? -kFigureColumnX : kFigureColumnX;
-        // Integer division puts two cards on each line: i = 5 is odd, so it goes to the right
-        // column, and 5 / 2 = 2 gives y = 300 - 400 = -100.
-        const float y = kFirstFigureY - kFigureStep * float(i / 2);
-        auto* card = kit.Box(page, std::string("Figure") + std::to_string(i + 1), {x, y}, kFigureSize,
-                             Palette::kPanelInset, 30);
-        kit.Box(card, "Accent", {0, 78}, {260, 8}, accents[i], 4);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const engine::Color accent = kFigureAccents[i];
+        auto* card = kit.Box(page, std::string("Figure") + std::to_string(i + 1), kFigureGrid.Centre(i),
+                             kFigureGrid.size, Palette::kPanelInset, 30);
+        kit.Box(card, "Accent", {0, 78}, {260, 8}, accent, 4);
         // Pushed in the order of kFigureNames, so a value's index is also its name's index.
-        records->figures.push_back(kit.Title(card, "txtValue", "0", {0, 14}, TypeScale::kHeading, accents[i], 280));
-        kit.builder().Text(card, "Caption", name, {0, -52}, TypeScale::kSmall, Palette::kMuted,
+        records->figures.push_back(kit.Title(card, "txtValue", "0", {0, 14}, TypeScale::kHeading, accent, 280));
+        kit.builder().Text(card, "Caption", UIRecords::kFigureNames[i], {0, -52}, TypeScale::kSmall, Palette::kMuted,
                            engine::TextAlign::Center, 280);
-        ++i;
     }
 }
 
@@ -205,13 +237,13 @@
     // The header belongs to the frame made by ScreenFrame and is looked up by name; without one
     // the drop motion is simply left out.
     if (auto* header = root->FindChild("Header")) header->AddComponent<EntryMotion>()->kind = EntryMotion::Kind::Drop;
-    const char* pageNames[] = {"PageRuns", "PageLadders", "PageLifetime"};
-    // The pages share one place and size and are all still active here. Their order has to follow
-    // the tabs, and the three calls below rely on it too.
-    for (const char* name : pageNames) records->pages.push_back(kit.builder().Rect(panel, name, {0, 0}, kPageSize));
-    BuildRuns(kit, records->pages[0], records);
-    BuildLadders(kit, records->pages[1], records);
-    BuildLifetime(kit, records->pages[2], records);
+    // The pages share one place and size and are all still active here. They are pushed in the
+    // order of kPages, like the tabs, so a Page value is the index of its rectangle.
+    for (const PageEntry& entry : kPages)
+        records->pages.push_back(kit.builder().Rect(panel, entry.pageName, {0, 0}, kPageSize));
+    BuildRuns(kit, records->pages[int(UIRecords::Page::Runs)], records);
+    BuildLadders(kit, records->pages[int(UIRecords::Page::Ladders)], records);
+    BuildLifetime(kit, records->pages[int(UIRecords::Page::Lifetime)], records);
     root->SetActive(false);
     return records;
 }
